In the movement test fixture, the inserts that bind values keep three parallel lists: the column names, a run of question marks and the values. For a placement line that means eleven of each, matched only by counting, so it is easy to put a commission in the wrong column without noticing. The sub-agent insert is also written out twice, although the two tables share most of their columns. Make it evident in the code which value goes into which column, and state the shared sub-agent columns once. The stored rows and the fixture's interface must stay as they are.

The inserts in this fixture that bind values are positional. In `afegeixLinia()` the statement names eleven columns of `ColocacioComu`, then writes eleven question marks, and the values follow in a separate list. Nothing in the code ties the ninth column to the ninth value except their order. To check that `ComisioReasseguradora` really receives `l.comisioReasseguradora`, I have to count along two lists.

The two kinds of mistake this invites do not behave alike. If the number of marks or values is wrong, the engine most likely refuses the statement, the function returns false, and a test that verifies the return value stops there. If two values are swapped, nothing refuses them: the four commission columns sit next to each other and their values are all plain `QVariant`s, so the row goes in and the test then computes with the wrong commission. In a fixture that is worse than a refusal, because the error surfaces far from its cause.

`afegeixSubAgent()` has the same weakness, and it repeats itself as well. Its two branches write `Codi`, `CodiSubAgent`, `NomSubAgent`, `TipusComisio` and `PercentComisio` with the same five values. They differ only in the table name and in the two columns that identify the placement line. Any change to the shared columns has to be made twice and kept in step by hand.

I want each column written beside its value, with the statement derived from those pairs. A file-local alias, `FilaProva`, is a `QList<QPair<QString, QVariant>>`, the shape that `RowSet::setValors` already takes for fields and values. A file-local function, `InsereixProva()`, walks the pairs once, collects the column names, one mark per column and the values, and passes the result to `escriu()`. The three lists then come from one source and cannot differ in length, and a misplaced value is visible on the line where it is written.

A smaller step would be to keep the column names as one string and generate only the marks from the number of values. That removes the counting of question marks but leaves the columns and the values as two separate lists, so the silent swap remains possible. Adding the rows through a `RowSet` with `addNew()` and `setValors()` would also pair names with values, but it needs an opened query for each table and takes a different writing path from the present one. Staying with `escriu()` keeps the fixture's set-up as direct as it is now.

Take a placement line given as `{"R1", "", 30, 10, 0, 5, 0, true}`. Today the values bound are the contract, "R1", an empty text, "Rea R1", "Bro ", 30, 10, 0, 5, 0 and -1, against eleven columns and eleven marks typed by hand. With the pairs, the same eleven columns appear in the same order with the same eleven values, and the marks are counted by the loop. The statement that reaches the engine differs at most in spacing.

For a sub-agent, take `afegeixSubAgent(1, 1, 50, "R1", "")`. Today the second branch inserts into `SubAgentsColocacio` with the two line codes in second and third position. In the new form the five shared pairs are built first and the two codes are appended, so they come last in the statement. The order is irrelevant to the stored row because the columns are named. With both codes empty, the row goes to `SubAgentsComu` with just the five shared columns, as it does now. The condition that chooses between the tables is the same, so a row with only one of the codes still belongs to a line.

In the constructor, the `CapcaComu` insert mixes one mark with two literals. I move it to the same form so that the inserts with bound values all read alike. The visible consequence is that 'FQS' and 0 become bound values too. That should be safe on both engines: `afegeixLinia()` already binds an integer to a `TeSubAgents` column, and the other value is ordinary text. The insert into `TipusMovimentsEconomics` that follows holds no marks, so it does not have the problem and I leave it as it is. The chain through `fet` keeps working, since `InsereixProva()` returns the same `Result<>` as `escriu()`, with the engine's failure intact.

Table and column names are concatenated into the SQL text, which is acceptable here because they are literals in this file, while the values stay bound. I keep the helper in an unnamed namespace because only these member functions need it, so the header does not change. The member functions keep their signatures and still return a `bool` through `ok()`, so calls such as `p.afegeixLinia({"00010", "", 60})` are unaffected.

I see no need for a new test, because the fixture has no behaviour of its own to add. The existing movement tests already use placement lines, contract sub-agents and line sub-agents, and they should pass unchanged on SQLite and on PostgreSQL. The run on PostgreSQL matters most for the `CapcaComu` insert, where literals become bound values. If I did pin something down, it would be a line with four different commissions, read back column by column.

@@ -11,6 +11,28 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A row to insert: each column beside the value it takes.
+using FilaProva = QList<QPair<QString, QVariant>>;
+
+// Inserts the row with every value bound, its marks counted from the columns.
+Result<> InsereixProva(Connexio& c, const QString& taula, const FilaProva& fila)
+{
+    QStringList columnes, marques;
+    QVariantList valors;
+    for (const auto& [columna, valor] : fila) {
+        columnes << columna;
+        marques << "?";
+        valors << valor;
+    }
+    return c.escriu(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(taula, columnes.join(", "), marques.join(", ")),
+                    valors);
+}
+
+} // namespace
+
 ProvaGravacio::ProvaGravacio()
 {
     // This comes first because `c()` goes through the session: the history and every insert below
@@ -21,8 +43,8 @@
     CarregaHistoricProva(sessio);
     // Each later insert runs only if the one before succeeded, so `error` tells the first failure
     // and not one that follows from it.
-    Result<> fet = c().escriu(
-        "INSERT INTO CapcaComu (Codi, Tipus, TeSubAgents) VALUES (?, 'FQS', 0)", {Contracte});
+    Result<> fet = InsereixProva(
+        c(), "CapcaComu", {{"Codi", Contracte}, {"Tipus", "FQS"}, {"TeSubAgents", 0}});
     if (fet)
         fet = c().escriu("INSERT INTO TipusMovimentsEconomics (CodiTipus, Descripcio, Corretatge,"
                          " CanviSigne, EsLiquida, TipusBorder, TipusComunicacio, TipusAcumulacio)"
@@ -35,15 +57,18 @@
 
 bool ProvaGravacio::afegeixLinia(const Linia& l)
 {
-    return c()
-        .escriu(
-            "INSERT INTO ColocacioComu (Codi, CodiReasseguradora, CodiDovrel, NomReasseguradora,"
-            " NomDovrel, Percentatge, ComisioCedent, ComisioDovrelCedent, ComisioReasseguradora,"
-            " ComisioDovrel, TeSubAgents) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {Contracte, l.reasseguradora, l.dovrel, "Rea " + l.reasseguradora, "Bro " + l.dovrel,
-             l.percentatge, l.comisioCedent, l.comisioDovrelCedent, l.comisioReasseguradora,
-             l.comisioDovrel, l.teSubAgents ? -1 : 0})
-        .ok();
+    const FilaProva fila{{"Codi", Contracte},
+                         {"CodiReasseguradora", l.reasseguradora},
+                         {"CodiDovrel", l.dovrel},
+                         {"NomReasseguradora", "Rea " + l.reasseguradora},
+                         {"NomDovrel", "Bro " + l.dovrel},
+                         {"Percentatge", l.percentatge},
+                         {"ComisioCedent", l.comisioCedent},
+                         {"ComisioDovrelCedent", l.comisioDovrelCedent},
+                         {"ComisioReasseguradora", l.comisioReasseguradora},
+                         {"ComisioDovrel", l.comisioDovrel},
+                         {"TeSubAgents", l.teSubAgents ? -1 : 0}};
+    return InsereixProva(c(), "ColocacioComu", fila).ok();
 }
 
 // With both codes empty the sub-agent belongs to the contract; with either given, to that
@@ -53,18 +78,15 @@
                                     const QString& reasseguradora, const QString& dovrel)
 {
     const QString nom = codi == 1 ? "Agente Uno" : "Agente Dos";
+    FilaProva fila{{"Codi", Contracte},
+                   {"CodiSubAgent", codi},
+                   {"NomSubAgent", nom},
+                   {"TipusComisio", tipus},
+                   {"PercentComisio", percent}};
     if (reasseguradora.isEmpty() && dovrel.isEmpty())
-        return c()
-            .escriu("INSERT INTO SubAgentsComu (Codi, CodiSubAgent, NomSubAgent,"
-                    " TipusComisio, PercentComisio) VALUES (?, ?, ?, ?, ?)",
-                    {Contracte, codi, nom, tipus, percent})
-            .ok();
-    return c()
-        .escriu("INSERT INTO SubAgentsColocacio (Codi, CodiReasseguradora, CodiDovrel,"
-                " CodiSubAgent, NomSubAgent, TipusComisio, PercentComisio)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {Contracte, reasseguradora, dovrel, codi, nom, tipus, percent})
-        .ok();
+        return InsereixProva(c(), "SubAgentsComu", fila).ok();
+    fila += FilaProva{{"CodiReasseguradora", reasseguradora}, {"CodiDovrel", dovrel}};
+    return InsereixProva(c(), "SubAgentsColocacio", fila).ok();
 }
 
 bool ProvaGravacio::marcaSubAgentsContracte()
